VerifyInstallation does too many jobs at once. One nested loop reads a file, decides what is wrong with it, asks the player and steers the whole check. Several exits each clear the progress line for themselves, and the lookup of a version's checksum list is written out a second time for the check's figures. Please separate finding the list, judging one file and running through the list, so that each can be read and changed on its own. Results, log lines, questions and their order must stay as they are for callers.

VerifyInstallation currently holds the whole check in one body. For a list line it works out the path, enters a while loop controlled by read_again, pumps the window, reads the file, looks at the fault, logs, asks the player and interprets the answer. After that loop it pumps the window again and decides whether the check goes on. The decision about one file and the decision about the whole check are therefore mixed at different nesting depths.

The cause of the difficulty is that the inner loop has no way to say what it found. It signals through side effects instead: it assigns result, sets read_again, breaks out when the window was closed, or returns from the whole function. To learn what Retry does, I have to follow an assignment to a flag back up to the loop head. To learn what closing the window during a read does, I have to follow the break down to the second pump.

The exits have the same problem. Cancelling on a file in use, answering Abort, closing the window and finding the window no longer open all clear the progress line themselves and then return, while the same call also stands after the loop for the normal end. A new early exit has to remember that call, and nothing would point out an omission except a stale "checking" line.

The list lookup is a smaller case of the same thing. Both the CheckFigures constructor that takes a context and VerifyInstallation format the resource name with the same pattern, test the module for null and call LoadPayloadText. If one copy changed, the figures would count a different list from the one that is checked.

The central step is to give one file a verdict. I introduce a small enum, FileVerdict, and a function, ExamineFile, that returns it. The values have to be finer than VerifyResult, because a missing file and an Abort both make the check fail, but the first lets the remaining files be examined and the second ends everything. Reusing VerifyResult would need an extra flag for that difference, and that is the kind of hidden signal I want to remove.

I considered a class that holds the context, the window and the buffer, with one method per step. It would save a few parameters, but there is no state that lives from one file to the next except the read buffer, which the caller can own. A free function in the unnamed namespace matches the helpers already there, so I choose that.

Inside ExamineFile the loop becomes an endless one in which every outcome returns, and only two answers go round again: Retry on a file in use, and Retry on a mismatch when retry_answered is false. The unreadable case comes first, so the code below it can rely on having a CRC. A warning for an optional file and an error for a required one have the same arguments, so one AddLine call with a chosen message id covers both.

AskAboutFile currently returns an int, and its caller casts the enumerators back to int to compare them. I let it return AbortRetryIgnore. The window already answers with that type. The message box functions answer with platform::BoxAnswer, whose three values have the same numbers, so one cast remains there. I compare with Abort and Retry and treat anything else as Ignore, as the present code does in effect.

One path needs care. When the player closes the window at the first pump, the file is still read and then the inner loop breaks. The code after it pumps once more, sees ClosedByUser and returns kVerifyStopped. The new code returns kStopped from ExamineFile and skips that second pump. By the window's contract, ProcessMessages does nothing once the window no longer exists, so the caller gets the same result. The closed test also still comes before the insertion into files_checked, so such a file is still not counted as checked.

The calling loop then translates the verdict. kMend becomes kVerifyRetry, kFailed and kAborted become kVerifyFailed, kStopped becomes kVerifyStopped, and kPassed leaves result alone. Leaving it alone matters, because a later good file must not erase an earlier failure. Abort and stop break out of the loop before the second pump, just as Abort and a cancelled question return before it today, and every break reaches the one remaining call that clears the progress line.

As an example, take a required line "X.EXE 0000000a" while the installed file has the CRC 0000000b, with retry_answered false. Today the error is logged, the box appears, and Retry sets read_again. If the player has restored the file meanwhile, the second read gives 0000000a, Matches succeeds and result keeps its value. In the new code Retry falls through to the next turn of the loop, the second read matches, and ExamineFile returns kPassed, which also leaves result unchanged. With retry_answered true, the same answer makes the result kVerifyRetry in both forms, without a second read.

A second example has two required files, the first missing and the second with a wrong CRC that the player ignores. Today the first sets result to kVerifyFailed and the second does not touch it, so the check fails after both were examined. In the new code the verdicts are kFailed and then kPassed, which gives the same result. If the player answers Abort on the second file, the verdict is kAborted: the result is again kVerifyFailed, but no further file is read.

For the list, a helper takes the context, the two version numbers and the size pointer, and answers null when there is no module. For version 1 and 1 it asks for "crc\1.01\crc.crc", as both copies do now. The constructor and VerifyInstallation keep their own handling of a null list, since one leaves the figures empty and the other logs a message. The signatures that the patch run uses do not change.

Tests should pin the outcomes that are easiest to lose in such a restructuring. A failure followed by a good file must stay a failure, Abort must ask once and read nothing afterwards, and Cancel on a file in use must give kVerifyStopped. Closing the window during a file must give kVerifyStopped and leave that file out of files_checked. A scripted window should also confirm that the progress line is empty after an Abort and after a cancelled question, because both now depend on the shared ending.

@@ -58,10 +58,20 @@
 
 std::unique_ptr<uint8_t[]> NewReadBuffer() { return std::make_unique<uint8_t[]>(kReadPieceSize); }
 
+// The checksum list of one version from the context's payload, its length in
+// *size; null when the payload has none or there is no payload.
+std::unique_ptr<char[]> LoadVersionList(const PatchContext& context, int major, int minor,
+                                        uint32_t* size) {
+  if (context.module == nullptr) return nullptr;
+  char list_name[64];
+  std::snprintf(list_name, sizeof(list_name), "crc\\%d.%02d\\crc.crc", major, minor);
+  return LoadPayloadText(list_name, *context.module, size);
+}
+
 // The check's question about a file: the catalogue's Abort/Retry/Ignore box
 // (same texts and sizes), answered as pressed: Retry is acted on by the
 // caller, which reads the file again, rather than by asking once more.
-int AskAboutFile(ConsoleWindowProgress* window, bool retry_default, int id, ...) {
+AbortRetryIgnore AskAboutFile(ConsoleWindowProgress* window, bool retry_default, int id, ...) {
   ModuleInstance instance = window != nullptr ? window->Instance() : nullptr;
   char title[256];
   LoadMessage(instance, kMsgPatchTitle, title, sizeof title);
@@ -73,15 +83,74 @@
   if (std::vsnprintf(text, sizeof text, format, args) < 0) text[0] = '\0';
   va_end(args);
   if (window != nullptr && window->IsOpen()) {
-    return static_cast<int>(window->AskAbortRetryIgnore(text, title, retry_default));
-  }
-  return static_cast<int>(
+    return window->AskAbortRetryIgnore(text, title, retry_default);
+  }
+  return static_cast<AbortRetryIgnore>(
       GetMessageBoxFunctions()->AskAbortRetryIgnore(text, title, retry_default));
 }
 
 }  // namespace
 
 namespace {
+
+// What one file of the list means for the whole check.
+enum class FileVerdict {
+  kPassed,   // right, ignored, or optional: the result stays as it is
+  kFailed,   // a required file is missing: the check fails but goes on
+  kMend,     // Retry, and the caller mends the file first: the check goes on
+  kAborted,  // Abort: the check ends as failed
+  kStopped,  // window closed, or Cancel on a file in use: the check ends
+};
+
+// Reads the installed file of one list line and judges it, asking the player
+// where needed; `buffer` holds kReadPieceSize bytes.
+FileVerdict ExamineFile(PatchContext* context, const ChecksumLine& line, bool retry_answered,
+                        uint8_t* buffer) {
+  ConsoleWindowProgress* window = context->window;
+  const std::string name(line.name);
+  const std::string path = InstalledPath(context->installation_directory, name);
+
+  // Retry reads the same file again; everything else is a verdict.
+  for (;;) {
+    if (window != nullptr) {
+      window->SetProgress(kMsgCheckingFile, name.c_str());
+      window->ProcessMessages();
+    }
+    uint32_t crc = 0;
+    platform::RecordFileError(0);
+    // A path beyond the engine's limit is refused like a file that is not there.
+    const bool readable = path.size() <= kMaxVerifyPath && CrcOfFile(path.c_str(), buffer, &crc);
+    if (window != nullptr && window->ClosedByUser()) return FileVerdict::kStopped;
+    if (!readable) {
+      if (platform::LastFileFault() == platform::FileFault::kInUse) {
+        // Held by another program (the game, often) without letting others
+        // read it: not missing. The player may close it and go on.
+        if (AskRetryCancel(window != nullptr ? window->Instance() : nullptr, window, kMsgFileInUse,
+                           name.c_str())) {
+          continue;
+        }
+        return FileVerdict::kStopped;
+      }
+      if (line.optional) return FileVerdict::kPassed;
+      if (window != nullptr) window->AddLine(kMsgFileMissing, name.c_str());
+      return FileVerdict::kFailed;
+    }
+    context->files_checked.insert(name);
+    if (line.Matches(crc)) return FileVerdict::kPassed;
+
+    const uint32_t expected = line.values[0];
+    const int message = line.optional ? kMsgFileWarning : kMsgFileError;
+    if (window != nullptr) window->AddLine(message, name.c_str(), expected, crc);
+    if (line.optional) return FileVerdict::kPassed;
+    const AbortRetryIgnore answer =
+        AskAboutFile(window, retry_answered, kMsgFileError, name.c_str(), expected, crc);
+    if (answer == AbortRetryIgnore::kAbort) return FileVerdict::kAborted;
+    if (answer != AbortRetryIgnore::kRetry) return FileVerdict::kPassed;
+    // Whoever can mend the file (the whole-file copy) does so first;
+    // otherwise the player may have, and the file is read again.
+    if (retry_answered) return FileVerdict::kMend;
+  }
+}
 
 uint64_t InstalledSize(const std::string& directory, const char* listed_name) {
   uint64_t size = 0;
@@ -104,11 +173,8 @@
 CheckFigures::CheckFigures(const PatchContext& context, int major, int minor)
     : directory_(context.installation_directory) {
   work_.phase = "check";
-  char list_name[64];
-  std::snprintf(list_name, sizeof(list_name), "crc\\%d.%02d\\crc.crc", major, minor);
   uint32_t size = 0;
-  std::unique_ptr<char[]> list =
-      context.module != nullptr ? LoadPayloadText(list_name, *context.module, &size) : nullptr;
+  std::unique_ptr<char[]> list = LoadVersionList(context, major, minor, &size);
   if (list != nullptr) *this = CheckFigures(directory_.c_str(), list.get(), size);
 }
 
@@ -128,12 +194,8 @@
   int major = use_installed_version ? context->installed_major : context->patch_major;
   int minor = use_installed_version ? context->installed_minor : context->patch_minor;
 
-  char list_name[64];
-  std::snprintf(list_name, sizeof(list_name), "crc\\%d.%02d\\crc.crc", major, minor);
   uint32_t list_size = 0;
-  std::unique_ptr<char[]> list = context->module != nullptr
-                                     ? LoadPayloadText(list_name, *context->module, &list_size)
-                                     : nullptr;
+  std::unique_ptr<char[]> list = LoadVersionList(*context, major, minor, &list_size);
   if (list == nullptr) {
     if (window != nullptr) {
       if (file_filter == nullptr) {
@@ -160,76 +222,22 @@
       window->ShowWork(figures.work());
       figures.Count(name.c_str());
     }
-    std::string path = InstalledPath(context->installation_directory, name);
-
-    // Retry reads the same file again; every other answer goes on or ends.
-    bool read_again = true;
-    while (read_again) {
-      read_again = false;
-      if (window != nullptr) {
-        window->SetProgress(kMsgCheckingFile, name.c_str());
-        window->ProcessMessages();
-      }
-      uint32_t crc = 0;
-      platform::RecordFileError(0);
-      // A path beyond the engine's limit is refused like a file that is not there.
-      bool readable = path.size() <= kMaxVerifyPath && CrcOfFile(path.c_str(), buffer.get(), &crc);
-      if (window != nullptr && window->ClosedByUser()) break;
-      if (readable) context->files_checked.insert(name);
-      if (!readable && platform::LastFileFault() == platform::FileFault::kInUse) {
-        // Held by another program (the game, often) without letting others
-        // read it: not missing. The player may close it and go on.
-        if (AskRetryCancel(window != nullptr ? window->Instance() : nullptr, window, kMsgFileInUse,
-                           name.c_str())) {
-          read_again = true;
-          continue;
-        }
-        if (window != nullptr) window->SetProgressText("");
-        return kVerifyStopped;
-      }
-      if (!readable) {
-        if (!line.optional) {
-          if (window != nullptr) window->AddLine(kMsgFileMissing, name.c_str());
-          result = kVerifyFailed;
-        }
-      } else if (!line.Matches(crc)) {
-        uint32_t expected = line.values[0];
-        if (line.optional) {
-          if (window != nullptr) window->AddLine(kMsgFileWarning, name.c_str(), expected, crc);
-        } else {
-          if (window != nullptr) window->AddLine(kMsgFileError, name.c_str(), expected, crc);
-          int answer =
-              AskAboutFile(window, retry_answered, kMsgFileError, name.c_str(), expected, crc);
-          if (answer == static_cast<int>(AbortRetryIgnore::kAbort)) {
-            // Abort ends the whole check at once: one box, not one per file.
-            if (window != nullptr) window->SetProgressText("");
-            return kVerifyFailed;
-          }
-          if (answer == static_cast<int>(AbortRetryIgnore::kRetry)) {
-            // Whoever can mend the file (the whole-file copy) does so first;
-            // otherwise the player may have, and the file is read again.
-            if (retry_answered) {
-              result = kVerifyRetry;
-            } else {
-              read_again = true;
-            }
-          }
-        }
-      }
-    }
+    const FileVerdict verdict = ExamineFile(context, line, retry_answered, buffer.get());
+    if (verdict == FileVerdict::kMend) result = kVerifyRetry;
+    if (verdict == FileVerdict::kFailed || verdict == FileVerdict::kAborted) result = kVerifyFailed;
+    if (verdict == FileVerdict::kStopped) result = kVerifyStopped;
+    // Abort ends the whole check at once: one box, not one per file.
+    if (verdict == FileVerdict::kAborted || verdict == FileVerdict::kStopped) break;
 
     if (window != nullptr) {
       window->ProcessMessages();
       if (window->ClosedByUser()) {
         // The player closed the window: the check did not finish, whatever
         // it had found so far.
-        window->SetProgressText("");
-        return kVerifyStopped;
+        result = kVerifyStopped;
+        break;
       }
-      if (!window->IsOpen()) {
-        window->SetProgressText("");
-        return result;
-      }
+      if (!window->IsOpen()) break;
     }
   }
   if (window != nullptr) window->SetProgressText("");
